The clip row tests always give the master and the amplifier head the same clip, tuning clip and use-tuning flag. A row that took one of these values from the other head would therefore still show what the tests expect, although a user would see a wrong current limit on a real laser.

Please make it possible for a test to push different values to the two heads. Then check that each row goes by its own head's use-tuning flag, its own tuning clip and its own clip. The existing cases should keep their values and expectations.

The gap is in `pushValues()`. It takes one clip, one tuning clip and one use flag, and its loop sends that set first to `laser1:dl:cc:` and then to `laser1:amp:cc:`. The comment above the loop gives the reason: one `ClipCase` can then describe both rows. The free-run flag is the one value that goes to the amplifier alone.

The cost is that the two heads can never disagree on the three shared parameters. The laser tab holds a `CurrentClipHandler` for the master and a separate `AmplifierCurrentClipHandler`, and each has to be given the parameters of its own head. If one of them were bound to a parameter of the other head, it would still read the same number, and the row would look right.

Take the present call `pushValues(200, 150, true, false)`. Both heads receive clip 200.0, tuning clip 150.0 and the flag `#t`. An amplifier row that reads the master's flag gets `#t`, exactly as it would from its own flag, so it shows the tuning clip and the mistake stays hidden. With the new form, `pushValues({200, 150, true}, {200, 150, false}, false)` gives the master `#t` and the amplifier `#f`. A correct amplifier row then shows "clip", while a row that reads the master's flag shows "tuning" and fails.

I put the three values of a head into a small aggregate, `HeadClip`, and let `pushValues()` accept one for each head plus the free-run flag. The form with four arguments stays and passes the same `HeadClip` twice, so its callers still send identical values to both heads. Since the two forms take different numbers of arguments, a call with two braced lists and a flag cannot be mistaken for the old one.

The alternative is to give `ClipCase` separate values for each head. That would double the numbers in every parameterised case, although those cases are about the rule that picks the clip and not about which head a value comes from. It would also make the `ClipCase` comment untrue, which says that two rows with different expectations differ because of `freeRun`. Keeping the differing values in a test of their own leaves that statement correct and keeps the table short.

The wait has to change together with the pushes. Today it compares the cached parameters of both heads with the same `clip`, `tuningClip` and `useTuning`, which could never succeed once the heads differ. It now compares the master paths with `master` and the amplifier paths with `amp`. It still covers all seven values, so the rows are not examined while part of a set is outstanding. The comparison stays exact, and the new numbers are whole, so the literal written with one decimal loses nothing.

The new test changes one parameter between the heads at a time. If several differed at once, a wrong binding of one could be masked by another, and a failure would not say which parameter is at fault. The first step uses the flag as described above. The second step sends `{200, 0, true}` to the master and `{200, 150, true}` to the amplifier. The master then has no tuning clip to apply and shows "clip", while the amplifier shows "tuning". This step also checks the "Use Tuning Clip" row, which is hidden for the master and shown for the amplifier, because a tuning clip of zero is what hides it.

The third step keeps the tuning clip at 150 for both heads and lets the clip differ: 200 for the master and 100 for the amplifier. The master's tuning clip is the lower value, so its row shows "tuning". The amplifier's tuning clip lies above its clip, so that row shows "clip". If either row read the other head's clip, its result would flip. Each step therefore catches a mix-up in both directions, and I do not need mirrored copies of the steps.

All three steps run on one connection, and each row changes its result from step to step. The master goes from "tuning" to "clip" and back, and the amplifier does the opposite. A row that stays on the result of an earlier step therefore fails too. I leave free run off throughout, because it would override the amplifier's choice between the other two widgets and hide what the test is about.

I compare the visible widget through `shownClipWidget()` and do not repeat the label texts. The widget name already separates the two outcomes, and it also exposes a row that shows two widgets at once or none. The comment at the top gains the point that a row follows its own head, since the tests now check it. The expectations rest on the handlers evaluating each head separately, which is very probably the case given the separate parameter paths and the separate handler classes.

@@ -1,5 +1,5 @@
 // The clip rows of the master and amplifier current boxes follow the values
-// the controller pushes and the connection.
+// the controller pushes for the row's own head, and the connection.
 
 #include "lasertabfixture.h"
 
@@ -16,6 +16,14 @@
 using lasertabtest::LaserTabTest;
 
 namespace {
+
+// The clip values pushed for one head.
+struct HeadClip
+{
+    double clip;
+    double tuningClip;
+    bool useTuning;
+};
 
 // Both rows receive the same clip, tuning clip and use flag, while freeRun goes to the amplifier
 // alone. A case whose two rows expect different things therefore differs because of freeRun.
@@ -126,17 +134,26 @@
             ASSERT_TRUE(subscribed(path)) << path;
     }
 
-    // Pushes the values and waits until every one of them is cached.
+    void pushHead(const std::string &head, const HeadClip &values)
+    {
+        push(head + "current-clip", realLiteral(values.clip));
+        push(head + "current-clip-tuning", realLiteral(values.tuningClip));
+        push(head + "use-current-clip-tuning", literal(values.useTuning));
+    }
+
+    // Both heads get identical values, which lets one ClipCase describe the master and the
+    // amplifier row together.
     void pushValues(double clip, double tuningClip, bool useTuning, bool freeRun)
     {
-        // Both heads get identical values, which lets one ClipCase describe the master and the
-        // amplifier row together.
-        for (const char *head : {"laser1:dl:cc:", "laser1:amp:cc:"}) {
-            const std::string h(head);
-            push(h + "current-clip", realLiteral(clip));
-            push(h + "current-clip-tuning", realLiteral(tuningClip));
-            push(h + "use-current-clip-tuning", literal(useTuning));
-        }
+        const HeadClip both{clip, tuningClip, useTuning};
+        pushValues(both, both, freeRun);
+    }
+
+    // Pushes the values of each head and waits until every one of them is cached.
+    void pushValues(const HeadClip &master, const HeadClip &amp, bool freeRun)
+    {
+        pushHead("laser1:dl:cc:", master);
+        pushHead("laser1:amp:cc:", amp);
         push("laser1:amp:cc:using-current-clip-free-run", literal(freeRun));
         // Reads what the client has cached, without asking the controller, so the wait below shows
         // that the pushed telegram itself has arrived. The path must name an existing parameter of
@@ -153,12 +170,12 @@
         // Checking the rows earlier could catch a mixture of the old and the new case. Exact
         // comparison works because values such as 200.0 and 150.0 have exact binary forms.
         ASSERT_TRUE(waitFor([&] {
-            return real("laser1:dl:cc:current-clip") == clip
-                   && real("laser1:dl:cc:current-clip-tuning") == tuningClip
-                   && flag("laser1:dl:cc:use-current-clip-tuning") == useTuning
-                   && real("laser1:amp:cc:current-clip") == clip
-                   && real("laser1:amp:cc:current-clip-tuning") == tuningClip
-                   && flag("laser1:amp:cc:use-current-clip-tuning") == useTuning
+            return real("laser1:dl:cc:current-clip") == master.clip
+                   && real("laser1:dl:cc:current-clip-tuning") == master.tuningClip
+                   && flag("laser1:dl:cc:use-current-clip-tuning") == master.useTuning
+                   && real("laser1:amp:cc:current-clip") == amp.clip
+                   && real("laser1:amp:cc:current-clip-tuning") == amp.tuningClip
+                   && flag("laser1:amp:cc:use-current-clip-tuning") == amp.useTuning
                    && flag("laser1:amp:cc:using-current-clip-free-run") == freeRun;
         }));
         // The cache can be up to date while the notifications are still in Qt's event queue. They
@@ -224,6 +241,28 @@
                  "Max. Free-Run Current", "free-run", false}),
     [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
+// The heads differ in one parameter at a time, so a row that read this parameter from the other
+// head would show the other row's result.
+TEST_F(ClipRowsBase, EachRowFollowsItsOwnHead)
+{
+    // The use flag differs.
+    pushValues({200, 150, true}, {200, 150, false}, false);
+    EXPECT_EQ(shownClipWidget(masterClip, masterTuning, nullptr), QStringLiteral("tuning"));
+    EXPECT_EQ(shownClipWidget(ampClip, ampTuning, ampFreeRun), QStringLiteral("clip"));
+
+    // The tuning clip differs; it also decides whether "Use Tuning Clip" is shown.
+    pushValues({200, 0, true}, {200, 150, true}, false);
+    EXPECT_EQ(shownClipWidget(masterClip, masterTuning, nullptr), QStringLiteral("clip"));
+    EXPECT_TRUE(masterUseTuningRow->isHidden());
+    EXPECT_EQ(shownClipWidget(ampClip, ampTuning, ampFreeRun), QStringLiteral("tuning"));
+    EXPECT_FALSE(ampUseTuningRow->isHidden());
+
+    // The clip differs: 150 is below the master's clip and above the amplifier's.
+    pushValues({200, 150, true}, {100, 150, true}, false);
+    EXPECT_EQ(shownClipWidget(masterClip, masterTuning, nullptr), QStringLiteral("tuning"));
+    EXPECT_EQ(shownClipWidget(ampClip, ampTuning, ampFreeRun), QStringLiteral("clip"));
+}
+
 // A change of the connection alone re-evaluates both rows: disconnected, they
 // show the editable clip and no "Use Tuning Clip" row.
 TEST_F(ClipRowsBase, DisconnectingAloneReevaluates)
